The playthrough with late packs covers only one way for files to arrive. Nothing comes until a screen waits for it, and then it comes whole, without any progress being reported. A browser fetches the remaining packs in the background while the game is played, and a pack being waited for arrives bit by bit.

The playthrough should also reach its end when packs come in during play that no screen has asked for, both in the order they are named and from the last to the first. A screen must keep waiting while its packs are only partly there.

The late-pack playthrough rests on LatePacks. It names every pack from game::latePacks() as coming later, collects in wanted_ whatever a waiting screen asks for, and hands those packs over in arrive(). In Player::play, once anyWanted() is true, the player checks that the dump says "waiting", runs a wait of 500 ms and calls arrive(). A pack therefore has exactly one route into the game: a screen has to stop for it first.

That is the harshest route for finding a file in the wrong pack, so it has to stay. It is not how a browser behaves, though. The comments in engine/packs.h describe packs as files fetched in the background, and onWanted as a way to get the pack a waiting screen needs ahead of the rest. "The rest" has no counterpart in the present test. A screen whose pack has already arrived while the player was busy elsewhere is never exercised with packs named as late.

The second gap is progress. Packs has setProgress, which records how much of a pack still on its way has come. The playthrough never calls it, so every wait goes from no reported share straight to a complete pack. If a waiting screen took a partly arrived pack for a complete one, this test would not notice. Its only look at "waiting" also comes before the 500 ms begin, so nothing confirms that the screen is still waiting at the end of them.

I want to keep one Player and one loop and vary only how packs are delivered. The constructor now takes a bool, packsLater, and that cannot express three kinds of late delivery. A second bool for the background and a third for the order would allow meaningless combinations and make the calls unreadable. An enum, Delivery, names the four cases: AtTheStart, WhenWaitedFor, InOrder and LastFirst. AtTheStart is the default, so Player player(soundOn) means what it means today, and the former true becomes WhenWaitedFor.

For the background, LatePacks keeps a deque of the packs still to be sent unasked. InOrder appends each pack and LastFirst puts each one at the front, so the same loop over game::latePacks() produces both orders. With WhenWaitedFor the deque stays empty and arriveUnasked has nothing to send, which leaves the existing scenario without background arrivals.

I considered a random order, but a failure would then need a seed to reproduce, and the two fixed orders already sit at opposite ends. In the named order, packs probably tend to come shortly before they are needed, assuming the names follow the cases. From the last to the first, packs for the far end of the list come while earlier screens may still have to stop and wait. Between them, the two runs mix unasked arrivals with waits.

Take three packs named a, b and c under LastFirst, with a screen that waits for a at 5,000 ms of play. At present all three would stay away until some screen waited for each. With the new delivery, a comes about half a second after the wait starts, because a screen wants it. The first background delivery falls due at 20,000 ms and brings c, which raises unasked() to 1. The next falls due 20,000 ms after that and brings b. If a screen has waited for b in the meantime, b is already there, so it is skipped and not counted.

The time of the next delivery is set from the moment the last one happened, not from a fixed timetable. The play loop looks at the clock only between moves, and one move can contain several waits. If deliveries fell behind a timetable, the loop would hand over several packs in quick succession to catch up. Counting from the actual moment keeps at least 20 seconds of virtual time between two unasked packs.

A wait and a background delivery must not get in each other's way. The loop deals with wanted packs first and continues, and it reaches arriveUnasked only when nothing is wanted. No background pack can therefore slip in between a screen asking and the check that it is waiting, so the existing expectation on "waiting" holds for the new deliveries for the same reason as before. The rest of the queue simply comes a little later.

For partial arrival I split the half second into five waits of 100 ms. Before each one the wanted packs are given a share: 0, 0.2, 0.4, 0.6 and 0.8. After each one the dump must still say "waiting". At 30 frames a second, 100 ms is three whole frames, so five such waits should amount to the same half second as the single wait of 500 ms. Only after the fifth check does arrive() make the packs complete. For a pack at 0.8 the present code has no such moment at all, whereas the new code requires the screen to be waiting there.

This is sound to expect, because there() in packs.h is true only for a pack that is no longer in later_, and setProgress is documented as the share of a pack still on its way. A reported share does not make a pack available. The stepped wait applies to the existing scenario as well, which makes that test stricter while its first check stays where it is.

The onWanted callback gets one more check. If a screen asks for a pack that is already there, that goes into misplaced_, which the tests already compare with an empty string. With background arrivals this matters: a screen whose packs came early has no reason to stop. Packs::want is documented to name only packs still on their way, so the check should hold in each kind of delivery.

Both late-pack tests need the same closing checks: the player is not stuck, six cases are closed, no file is misplaced, and every late pack is there. I move these into one function so that the new test cannot end up weaker than the old one. The message for a missing pack becomes "never came", since "was never waited for" would be wrong for a pack that was meant to come unasked.

The new test also has to prove that it tests what it claims. If every pack happened to be waited for before the first background delivery, both runs would pass without an unasked arrival, so each run requires unasked() to be above zero. I do not pin an exact number, because it depends on how long the levels take to play and would break on harmless timing changes. The price is two more full playthroughs, the same number as the test with the sound on and off already makes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -67,16 +68,35 @@
 // No screen of the game keeps a player this long when the player does the right thing.
 constexpr std::int64_t kStallMs = 5 * 60 * 1000;
 
-// Where the packs of files come after the start: each arrives half a second after a screen
-// starts waiting for it, and every file the game asks for must be in a pack that is there.
+// How the packs of files reach the player.
+enum class Delivery {
+    AtTheStart,     // every file is there before the game starts, as on a desktop
+    WhenWaitedFor,  // nothing comes until a screen waits for it
+    InOrder,        // what a screen waits for and, during play, the rest in the order named
+    LastFirst,      // the same, with the rest from the last named to the first
+};
+
+// Where the packs of files come after the start: what a screen waits for arrives half a second
+// after it starts waiting, the rest as the delivery says, and every file the game asks for must
+// be in a pack that is there.
 class LatePacks {
   public:
-    explicit LatePacks(engine::Engine& engine) : engine_(engine) {
+    LatePacks(engine::Engine& engine, Delivery delivery) : engine_(engine) {
         engine::SceneRegistry registry;
         app::registerAllScenes(registry);
         table_ = app::packTable(registry, DETECTIVE_ASSET_DIR);
-        for (const std::string& pack : game::latePacks()) engine.packs().comesLater(pack);
-        engine.packs().onWanted([this](const std::string& pack) { wanted_.push_back(pack); });
+        for (const std::string& pack : game::latePacks()) {
+            engine.packs().comesLater(pack);
+            if (delivery == Delivery::InOrder) rest_.push_back(pack);
+            if (delivery == Delivery::LastFirst) rest_.push_front(pack);
+        }
+        engine.packs().onWanted([this](const std::string& pack) {
+            // No screen has a reason to wait for a pack that came before it.
+            if (engine_.packs().there(pack))
+                misplaced_.push_back(pack + ", waited for on " +
+                                     engine_.director().currentName() + ", has arrived already");
+            wanted_.push_back(pack);
+        });
         engine.watchFiles([this](const std::string& file) { check(file); });
     }
     bool anyWanted() const { return !wanted_.empty(); }
@@ -84,6 +104,25 @@
         for (const std::string& pack : wanted_) engine_.packs().arrived(pack);
         wanted_.clear();
     }
+    // Tells the game how much of each pack waited for has come so far, 0 to 1.
+    void progress(double fraction) {
+        for (const std::string& pack : wanted_) engine_.packs().setProgress(pack, fraction);
+    }
+    // When the next one is due, the first of the rest that is still on its way comes unasked.
+    void arriveUnasked(std::int64_t nowMs) {
+        if (nowMs < nextUnaskedMs_) return;
+        nextUnaskedMs_ = nowMs + kUnaskedEveryMs;
+        while (!rest_.empty()) {
+            const std::string pack = rest_.front();
+            rest_.pop_front();
+            if (engine_.packs().there(pack)) continue;
+            engine_.packs().arrived(pack);
+            ++unasked_;
+            return;
+        }
+    }
+    // How many packs came before any screen waited for them.
+    int unasked() const { return unasked_; }
     const std::vector<std::string>& misplaced() const { return misplaced_; }
 
   private:
@@ -99,15 +138,19 @@
 
     engine::Engine& engine_;
     std::map<std::string, std::string> table_;
+    static constexpr std::int64_t kUnaskedEveryMs = 20 * 1000;
     std::vector<std::string> wanted_;
+    std::deque<std::string> rest_;  // still to come unasked, the next one first
+    std::int64_t nextUnaskedMs_ = kUnaskedEveryMs;
+    int unasked_ = 0;
     std::vector<std::string> misplaced_;
 };
 
 class Player {
   public:
-    explicit Player(bool soundOn, bool packsLater = false)
+    explicit Player(bool soundOn, Delivery delivery = Delivery::AtTheStart)
         : soundOn_(soundOn), levels_(levelStrategies()) {
-        if (packsLater) packs_.emplace(game_.engine());
+        if (delivery != Delivery::AtTheStart) packs_.emplace(game_.engine(), delivery);
         game_.start();
     }
 
@@ -166,6 +209,20 @@
         return move.empty() ? "wait 33\n" : move;
     }
 
+    // Lets the packs a screen waits for come in over half a second, a fifth at a time: the
+    // screen waits on, however much of them has come, until they are whole.
+    void awaitPacks() {
+        constexpr int kParts = 5;
+        for (int part = 0; part < kParts; ++part) {
+            packs_->progress(static_cast<double>(part) / kParts);
+            run("wait 100\n");
+            const Dumped d = look();
+            EXPECT_TRUE(d.json["waiting"].get<bool>())
+                << d.scene << " went on with " << part << " of " << kParts << " parts there";
+        }
+        packs_->arrive();
+    }
+
     // Plays until the case board shows every case closed, or the player can go no further, or
     // `limitMs` of virtual time have passed.
     void play(std::int64_t limitMs) {
@@ -175,10 +232,10 @@
             const Dumped d = look();
             if (packs_ && packs_->anyWanted()) {
                 EXPECT_TRUE(d.json["waiting"].get<bool>()) << d.scene;
-                run("wait 500\n");
-                packs_->arrive();
+                awaitPacks();
                 continue;
             }
+            if (packs_) packs_->arriveUnasked(game_.engine().clock().ms());
             visited_.insert(d.scene);
             if (d.scene == before && game_.engine().clock().ms() - enteredMs > kStallMs) {
                 stuck_ =
@@ -259,19 +316,38 @@
     }
 }
 
-// As in a browser on a slow line: every pack comes after the start, and each case waits for its
-// own. The game plays to its end all the same, and no file is asked for before its pack is there.
-TEST(Playthrough, WithThePacksComingLaterEveryFileAskedForIsInAPackThatHasArrived) {
-    Player player(true, true);
-    player.play(4LL * 60 * 60 * 1000);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+// What holds after a play on packs that came later, however they came: the game was played to its
+// end, no file was asked for before its pack was there, and every pack came.
+void expectPlayedToTheEndOnLatePacks(Player& player) {
     EXPECT_EQ(player.stuck(), "") << "the player stopped on:\n" << player.lastDump();
     EXPECT_EQ(player.closed(), 6);
     std::string misplaced;
     for (const std::string& line : player.packs()->misplaced()) misplaced += line + "\n";
     EXPECT_EQ(misplaced, "");
     for (const std::string& pack : game::latePacks())
-        EXPECT_TRUE(player.game().engine().packs().there(pack)) << pack << " was never waited for";
+        EXPECT_TRUE(player.game().engine().packs().there(pack)) << pack << " never came";
+}
+
+// As in a browser on a slow line: every pack comes after the start, and each case waits for its
+// own. The game plays to its end all the same, and no file is asked for before its pack is there.
+TEST(Playthrough, WithThePacksComingLaterEveryFileAskedForIsInAPackThatHasArrived) {
+    Player player(true, Delivery::WhenWaitedFor);
+    player.play(4LL * 60 * 60 * 1000);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    expectPlayedToTheEndOnLatePacks(player);
+}
+
+// As in a browser that fetches the rest while the game is played: some packs are there before any
+// screen needs them, and a screen that gets ahead of them still waits for its own.
+TEST(Playthrough, WithThePacksComingInTheBackgroundTheGamePlaysToItsEndInEitherOrder) {
+    for (Delivery delivery : {Delivery::InOrder, Delivery::LastFirst}) {
+        SCOPED_TRACE(delivery == Delivery::InOrder ? "in the order named" : "the last named first");
+        Player player(true, delivery);
+        player.play(4LL * 60 * 60 * 1000);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        expectPlayedToTheEndOnLatePacks(player);
+        EXPECT_GT(player.packs()->unasked(), 0) << "no pack came before a screen waited for it";
+    }
 }
 
 }  // namespace
